A number copied from a spreadsheet or a text often has a space, tab or line break before or after it, and the numeric field refuses to take it. Such a number should be accepted without those blanks, so that users need not clean it up first.

validate goes through the input character by character, and its comment says what may stand there: a sign, digits and one decimal separator. A blank is none of these, so " 12,50" in a comma locale is Invalid, and the line edit takes back a paste that it judges that way. The restriction lies in validate and not in the number reading, because numbertext::read is documented to allow blanks around a number.

I could let the loop skip leading and trailing blanks, but then they would stay in the field until editing ends. validate receives the text by reference, and the line edit takes over what the validator makes of it, so removing the blanks there leaves a clean text at once. The character check then stays as strict as it is, and a blank between two digits is still refused. The second parameter of validate is the cursor position, which is unnamed today. It has to move with the text, otherwise it could point past the end of the shortened text.

For " 12,50" with the cursor at 6, one leading blank goes, the text becomes "12,50" and the cursor lands at 5. If the value is within the bounds, the result is Acceptable instead of Invalid. For "12,50" followed by a tab, again with the cursor at 6, nothing is removed in front, so the cursor has to be limited to the new length of 5. Text consisting only of blanks needs separate care: if it were trimmed to an empty string, pressing the space bar while the whole number is selected would clear the field. I leave such text untouched, so it remains Invalid as today.

A test should call validate with a leading blank, a trailing tab and blanks on both sides, and check the state, the resulting text and the cursor. It should also pin down that a lone blank and "1 2" stay Invalid. Anyone calling validate directly will notice that the string they pass in can come back shorter, even when the remaining text is refused, so the comment above the function has to say that blanks are dropped.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Removes the blanks around the text and keeps the cursor at the same character. A text of nothing but blanks
+// stays as it is: emptied, it would let the space bar clear a field whose number is selected.
+void dropOuterBlanks(QString& text, int& cursor) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() == text.size())
+        return;
+    int leading = 0;
+    while (text.at(leading).isSpace())
+        ++leading;
+    text = trimmed;
+    cursor = std::clamp(cursor - leading, 0, static_cast<int>(trimmed.size()));
+}
+
+} // namespace
 
 DecimalField::DecimalField(int decimals, const QLocale& locale, QWidget* parent)
     : QAbstractSpinBox(parent), decimals_(decimals) {
@@ -66,7 +83,9 @@
 }
 
 // Accepts a readable number within the bounds; a sign, digits and one decimal separator on the way to one.
-QValidator::State DecimalField::validate(QString& input, int&) const {
+// Blanks around it, as a pasted number often has them, are dropped from the input first.
+QValidator::State DecimalField::validate(QString& input, int& cursor) const {
+    dropOuterBlanks(input, cursor);
     const QString separator = locale().decimalPoint();
     bool seenSeparator = false;
     for (int i = 0; i < input.size(); ++i) {
